Some eyedropper tests can pass while the behaviour they describe is broken. The check that a press elsewhere no longer reaches the dialog after a pick looks at recorded picks, and a press outside a pick never adds one. The own-button test accepts any opaque colour, including the black given for an unreadable screen, and a late click from the picking press could pass for the ordinary click that follows. A failed coloured test window also goes unnoticed during set-up. Make these cases fail when the behaviour breaks, including a pick over the button with a known colour.

The weakest check comes after the first pick. The test presses at 760, 540 once more and expects `m_dialog.picked.size()` to be 1, under a comment saying that such a press reaches nobody here. `HandleMessage` only pushes into `picked` when `eyedropper.OnLButtonDown` returns true, and `OnLButtonDown` returns false when no pick is running. The assertion just above has already established that `IsPicking()` is false, so the size stays at 1 wherever the press goes.

Suppose the eyedropper stopped picking but the dialog still received the mouse. The second press would then arrive in `HandleMessage`, `OnLButtonDown` would refuse it, and `picked.size()` would still be 1, so the present test passes. What the comment promises is about delivery of the press, so delivery is what has to be measured. I therefore want the dialog to count the left presses it receives, whether or not they pick.

The counter has to include `WM_LBUTTONDBLCLK` as well as `WM_LBUTTONDOWN`. The second press falls on the same point shortly after the first, so if it did reach the dialog, the toolkit would probably report it as a double click. A counter limited to `WM_LBUTTONDOWN` could miss exactly the failure it is meant to catch. The count goes ahead of the existing branches and leaves them alone, so every message is handled as before.

The same measurement is needed at two points, so a fixture helper, `PressesFrom`, makes the press and returns how many presses the dialog gained. After moving the pointer it runs the event loop for 60 ms, so that a mouse release still queued on our side can reach the X server before the button goes down. For the broken case above it returns 1 where 0 is expected, and the test fails. With the mouse properly let go it returns 0.

A counter that never moves would make that zero meaningless too. The first test therefore requires `m_dialog.presses` to be above 0 after the pick, because the picking press itself must have been counted. The own-button test also checks that the count grows with its ordinary click. I use greater-than comparisons there because these two checks only need to show that the counter works.

The second weakness is the colour in the own-button test. It masks `picked.back()` with `0xFF000000u` and compares only the alpha byte. `GetColor` is documented to give opaque black when the pixel cannot be read, and `0xFF000000 & 0xFF000000` equals the expected value. A failed read therefore passes just like a good one. The first test does compare a full colour, but for a press well away from the button.

I considered comparing against a picture of the dialog's own window. The button's look may change when the pointer moves over it, so the picture would have to be taken at just the right moment, and a black pixel in the skin would still prove nothing. A window of a known colour laid exactly over the button avoids both problems. The dialog holds the mouse during a pick, so the press still arrives with client coordinates inside the button, while the pixel on the screen is `0x20A040`.

The new case therefore expects `0xFF20A040u`, which opaque black cannot satisfy, and also expects no click and a button that takes the mouse again. Afterwards it presses the same point without a pick and expects `PressesFrom` to return 0, because the covering window should take that press. The pixel in this case belongs to the covering window, not to the dialog. For that reason the existing own-button test stays as a separate case, with its alpha check intact.

The third problem is timing in the own-button test. It compares `m_dialog.clicks` with 0 directly after `PressAt` returns, and later waits for `clicks == 1` after `ClickAt`. If the picking press caused a click that arrived a little late, the first comparison would see 0 and the late click would then satisfy the wait. Running the event loop before the first comparison closes that gap.

I make that wait slightly longer than `QApplication::doubleClickInterval()`. The comment calls the following press an ordinary one, but when it comes immediately after the pick on the same point, the toolkit may treat it as the second half of a double click. Waiting out the interval makes the comment accurate and costs only a fraction of a second. `QApplication` is already available through the test application header.

Set-up also stores the result of `ColouredWindow` without looking at it, although that function returns 0 on failure. The pick would then read whatever lies behind, and the failure would look like a wrong colour. An assertion in `SetUp` names the real cause. Since one test now needs a second window, the fixture keeps its windows in a vector, and `PutWindow` adds only those that exist. `TearDown` destroys each of them even when an assertion ends the test early, and it never passes 0 to `DestroyXWindow`.

What the tests should pin down is therefore where a press goes, which colour is read over the button, and that the pick causes no click even after a delay. The old assertions all remain, and the press elsewhere is still followed by the check for a single pick. The negative checks rely on a bounded wait, 200 ms in `PressesFrom`, so an event delayed beyond that would still escape them. I accept this because the absence of an event can only be observed for a limited time.

@@ -26,9 +26,12 @@
     CEyedropper eyedropper;
     std::vector<DWORD> picked;
     int clicks = 0;
+    int presses = 0;   // left presses that reached the dialog, picking or not
 
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override
     {
+        // A second press soon after the first may come as a double click.
+        if (uMsg == WM_LBUTTONDOWN || uMsg == WM_LBUTTONDBLCLK) ++presses;
         if (uMsg == WM_LBUTTONDOWN) {
             DWORD color;
             POINT at{(short)LOWORD(lParam), (short)HIWORD(lParam)};
@@ -59,11 +62,30 @@
         MoveWindow(m_dialog.GetHWND(), 100, 100, 320, 180, TRUE);
         ShowWindow(m_dialog.GetHWND(), SW_SHOW);
         ASSERT_TRUE(PumpUntil([this] { return IsWindowOnScreen(m_dialog.GetHWND()); }, 5000));
-        m_red = ColouredWindow(700, 500, 120, 80, 0xD02010);
+        ASSERT_TRUE(PutWindow(700, 500, 120, 80, 0xD02010)) << "no coloured window to pick from";
+    }
+    // A one-coloured window on top, gone with the test; false when it could not be made.
+    bool PutWindow(int x, int y, int w, int h, unsigned long rgb)
+    {
+        unsigned long window = ColouredWindow(x, y, w, h, rgb);
+        if (window != 0) m_windows.push_back(window);
+        return window != 0;
+    }
+    // How many presses reach the dialog from one press and release at a screen point
+    // while no pick runs.
+    int PressesFrom(int x, int y)
+    {
+        int before = m_dialog.presses;
+        PointerTo(x, y);
+        PumpFor(60);
+        LeftButton(true);
+        LeftButton(false);
+        PumpFor(200);
+        return m_dialog.presses - before;
     }
     void TearDown() override
     {
-        DestroyXWindow(m_red);
+        for (unsigned long window : m_windows) DestroyXWindow(window);
         DestroyWindow(m_dialog.GetHWND());
     }
     // A press and release at a screen point, the events handled before it returns.
@@ -78,7 +100,7 @@
     }
 
     CPickDialog m_dialog;
-    unsigned long m_red = 0;
+    std::vector<unsigned long> m_windows;
 };
 
 } // namespace
@@ -94,12 +116,12 @@
     EXPECT_FALSE(m_dialog.eyedropper.IsPicking());
     EXPECT_EQ(0, m_dialog.clicks);
 
-    // Without a pick, a press elsewhere reaches nobody here.
-    PointerTo(760, 540);
-    LeftButton(true);
-    LeftButton(false);
-    PumpFor(200);
+    // Without a pick, a press elsewhere reaches nobody here. It would not be recorded as
+    // a pick in any case, so the presses themselves are counted.
+    ASSERT_GT(m_dialog.presses, 0) << "the picking press must have been counted";
+    EXPECT_EQ(0, PressesFrom(760, 540)) << "the dialog still gets the mouse after the pick";
     EXPECT_EQ(1u, m_dialog.picked.size());
+    EXPECT_EQ(0, m_dialog.clicks);
 }
 
 TEST_F(Eyedropper, APressOnTheDialogsOwnButtonPicksWithoutPressingIt)
@@ -111,13 +133,39 @@
 
     ASSERT_TRUE(m_dialog.eyedropper.Start(m_dialog.Manager()));
     ASSERT_TRUE(PressAt(x, y, 0));
+    // Time for a late click to show, and for the next press not to be a double click.
+    PumpFor(QApplication::doubleClickInterval() + 100);
     EXPECT_EQ(0, m_dialog.clicks) << "the picking press must not click the button";
     EXPECT_EQ(0xFF000000u, m_dialog.picked.back() & 0xFF000000u);
     EXPECT_TRUE(close->IsMouseEnabled()) << "the release gives the button the mouse back";
 
     // The next ordinary press clicks it.
+    int pressesBefore = m_dialog.presses;
     ClickAt(x, y);
     EXPECT_TRUE(PumpUntil([this] { return m_dialog.clicks == 1; }, 3000));
+    EXPECT_GT(m_dialog.presses, pressesBefore) << "an ordinary press must be counted";
+}
+
+TEST_F(Eyedropper, APressOnAWindowOverTheButtonReadsThatWindowAndSparesTheButton)
+{
+    CControlUI* close = m_dialog.Manager()->FindControl(L"ID_BTN_CLOSE");
+    ASSERT_NE(close, nullptr);
+    RECT rc = close->GetPos();
+    int x = 100 + (rc.left + rc.right) / 2, y = 100 + (rc.top + rc.bottom) / 2;
+    // A known colour, since opaque black is also what an unreadable screen gives.
+    ASSERT_TRUE(PutWindow(100 + rc.left, 100 + rc.top, rc.right - rc.left, rc.bottom - rc.top, 0x20A040));
+
+    ASSERT_TRUE(m_dialog.eyedropper.Start(m_dialog.Manager()));
+    ASSERT_TRUE(PressAt(x, y, 0));
+    EXPECT_EQ(0xFF20A040u, m_dialog.picked.back());
+    PumpFor(200);
+    EXPECT_EQ(0, m_dialog.clicks) << "the picking press must not click the button";
+    EXPECT_TRUE(close->IsMouseEnabled()) << "the release gives the button the mouse back";
+
+    // Without a pick the covering window takes the press, not the button below it.
+    EXPECT_EQ(0, PressesFrom(x, y));
+    EXPECT_EQ(1u, m_dialog.picked.size());
+    EXPECT_EQ(0, m_dialog.clicks);
 }
 
 TEST(ColourDialog, OpensOnTheGivenColourAndGivesOpaqueRedGreenBlue)
